The level and volume submenus of the units menu offer each unit by its name and symbol, but nothing there says how large the unit is. The tank inputs stay in mm and m³, so anyone picking inches, barrels or one of the two gallons has to look the factor up elsewhere, and the US and imperial gallons are easily mistaken for each other. When a level or volume unit other than mm or m³ is pointed at in its submenu, the status bar should say what one of it is in mm or m³, written with the user's decimal separator.

ChoiceMenu builds both submenus. For every pair in `choices` it adds an action whose text comes from UnitChoiceText, gives it an object name, makes it checkable and puts it in the exclusive group. The action therefore carries a name and a symbol, and no information about size. A user who sees the two gallons one below the other can read that they differ, but not by how much, although a wrong choice shifts every volume in the list by about a fifth.

The program already knows the exact values: units::MillimetresPer and units::CubicMetresPer give one unit in mm and in m³, and units::Symbol gives the symbol in the interface language. A line such as "1 гал (США) = 0,003785411784 м³" consists of digits, an equals sign and two symbols. It needs no new resource text and no translation, which matters because a new message would have to be declared outside this file.

I put the line in the action's status tip. Qt shows a status tip in the main window's status bar while the pointer or the keyboard is on the menu entry, and the window already has a status bar. Appending the factor to the visible text would make the entries long and would make them differ from the other place that offers the same choices, since UnitChoiceText is shared with the question about a file's units. A tooltip is the other candidate, but QMenu hides tooltips unless they are switched on for the menu, and a tooltip can cover the neighbouring entries that the user is comparing.

ChoiceMenu is a template over the unit type, so it should not have to know which factor function applies. Two overloads of InTableUnits, one for units::Length and one for units::Volume, choose the factor and the base unit, and a shared FactorText writes the line. ChoiceMenu only needs the decimal separator as one more argument, because it is a free function without access to `app_`. Both calls in SetUpUnitsMenu pass app_->decimalSeparator(), so the factor is written with the separator of the user's locale.

The number format needs care, because a rounded factor would undermine the purpose. The longest value is the US barrel: 42 US gallons of 3.785411784 L are 0.158987294928 m³, which is twelve significant digits. I therefore format with 'g' and a precision of 12. That holds every factor in full, drops trailing zeros, and hides any binary rounding noise beyond the twelfth digit. The smallest factor is the litre's 0.001, which is still large enough for 'g' to use plain notation rather than an exponent. QString::number always writes a point, so I replace it with the given separator afterwards.

Take the inch with a comma as the separator. Today its action has the name and symbol as its text and an empty status tip, so the status bar says nothing about it. With the new lines, MillimetresPer gives 25.4, the number becomes "25,4", and the tip reads "1", the inch symbol, "= 25,4" and the millimetre symbol. For the US gallon, the volume overload gives 0,003785411784 followed by the symbol for m³, while the imperial gallon gives 0,00454609, so the two can be told apart at a glance.

Millimetres and cubic metres are the table's own units, and "1 mm = 1 mm" would tell nobody anything. FactorText returns an empty string when the unit equals its base, so those two actions keep the empty status tip they have now. The entry texts, object names, checked state and the handler that runs when a unit is chosen do not depend on the tip and stay as they are.

A test can find the actions by object name, which ChoiceMenu builds from the menu's name and units::Word. It should pin down that the US barrel's tip contains all twelve digits, that the separator is the application's, that the two gallons have different tips, and that the mm and m³ actions have none. Checking the metre as well would show that a whole factor is written as 1000, without decimals or an exponent.

@@ -19,10 +19,38 @@
 // Room either side of a column title, as the header draws it.
 constexpr int kTitleMargin = 16;
 
+// Significant digits a factor is written with. Every exact factor fits: the longest, the US
+// barrel's 0.158987294928 m³, takes all twelve.
+constexpr int kFactorDigits = 12;
+
+// "1 гал (США) = 0,003785411784 м³": what one `unit` is in `base`, the table's own unit;
+// empty for the table's own unit itself.
+template <class Unit>
+QString FactorText(Unit unit, Unit base, long double factor, char decimalSeparator) {
+    if (unit == base)
+        return {};
+    QString number = QString::number(static_cast<double>(factor), 'g', kFactorDigits);
+    number.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(QString::fromStdString(units::Symbol(unit)), number,
+             QString::fromStdString(units::Symbol(base)));
+}
+
+QString InTableUnits(units::Length unit, char decimalSeparator) {
+    return FactorText(unit, units::Length::Millimetre, units::MillimetresPer(unit),
+                      decimalSeparator);
+}
+
+QString InTableUnits(units::Volume unit, char decimalSeparator) {
+    return FactorText(unit, units::Volume::CubicMetre, units::CubicMetresPer(unit),
+                      decimalSeparator);
+}
+
 // A menu of exclusive choices, one of them checked; `choose` gets the unit of the one taken.
+// The status bar says what the unit pointed at is in mm or m³.
 template <class Choices, class Unit, class Choose>
 QMenu* ChoiceMenu(QWidget* owner, rs::Id title, const char* name, const Choices& choices,
-                  Unit current, Choose choose) {
+                  Unit current, char decimalSeparator, Choose choose) {
     auto* menu = new QMenu(RsQ(title), owner);
     menu->setObjectName(QString::fromLatin1(name));
     auto* group = new QActionGroup(menu);
@@ -30,6 +58,7 @@
         QAction* action = menu->addAction(UnitChoiceText(unit, unitName));
         action->setObjectName(QString::fromLatin1(name) + '_' +
                               QString::fromUtf8(units::Word(unit)));
+        action->setStatusTip(InTableUnits(unit, decimalSeparator));
         action->setCheckable(true);
         action->setChecked(unit == current);
         group->addAction(action);
@@ -46,11 +75,11 @@
     auto* menu = new QMenu(RsQ(rs::Id::UnitsMenuTitle), this);
     menu->setObjectName(QStringLiteral("MenuUnits"));
     menu->addMenu(ChoiceMenu(this, rs::Id::LevelUnitsMenuTitle, "LevelUnit", kLengthChoices,
-                             shown.level, [this](units::Length level) {
+                             shown.level, app_->decimalSeparator(), [this](units::Length level) {
                                  ChooseShownUnits({level, app_->shownUnits().volume});
                              }));
     menu->addMenu(ChoiceMenu(this, rs::Id::VolumeUnitsMenuTitle, "VolumeUnit", kVolumeChoices,
-                             shown.volume, [this](units::Volume volume) {
+                             shown.volume, app_->decimalSeparator(), [this](units::Volume volume) {
                                  ChooseShownUnits({app_->shownUnits().level, volume});
                              }));
     // With the other choices about the table, after the tolerances.
